The tests of the progress dialog never let work fail by itself while its dialog is up. The work they hold behind the dialog can be cancelled or allowed to finish, but it cannot throw. A failure that leaves the dialog standing, gets lost, or shows up after a cancel could go unnoticed there.

Please cover failing work for every way the tests end the dialog. Also check that a quick failure arrives with its text and its own data and without a dialog, and that a failed or cancelled run does not affect the next one. All existing checks must stay.

The contract of runWithProgress has three outcomes. It returns true when the work ran to its end and false when the user cancelled, and it rethrows an exception of the work, except after a cancel. The main table of cases in TheDialogEndsTheWork only compares the returned bool with c.finished, so it exercises the first two outcomes and never the third.

The cause lies in HeldWork, the work that the table keeps running behind the dialog. Its run function leaves the loop, sets returned to true and comes back normally. It has no way to fail, so a test built on it cannot ask what happens when a file turns out to be unreadable a few seconds into a digest. That is the failure a user is most likely to meet, because long work is exactly the work that brings up the dialog.

The gap matters because a failure has to travel further in that situation. The exception starts on the worker thread, the dialog has to close although the work did not succeed, and only then can the exception be rethrown on the calling thread. If the dialog closed only on success, the user would be left looking at a progress bar for work that no longer exists. A failure that occurs before any dialog appears cannot reveal that mistake.

I give HeldWork a plain int, failsAtRow, which is 0 by default. When it is not 0, run throws after setting returned. The order is important: the table checks work.returned to prove that the work is over before the caller goes on, and that check should hold for failing work as well. The member does not need to be atomic, because a test sets it before the run starts and nothing writes to it afterwards.

The exception is a small type of its own, RowFailure, which derives from std::runtime_error and carries a row number. A plain std::runtime_error would show that something arrived, but not that the same object's content arrived. If the worker caught std::exception and rebuilt a new exception from its text, the row would be lost. The handler for RowFailure would then not match either, so the test would fail visibly.

To compare all three outcomes in one place, I add an Outcome struct and a function, runToOutcome, that fills it. It holds the returned bool, the failure text and the failed row, and a row of 0 means that no RowFailure arrived. The function catches RowFailure only. Any other exception goes through to the test framework and fails the test, so the helper cannot hide an unexpected error.

The alternative would be EXPECT_THROW next to EXPECT_EQ, chosen by an if in the table. I prefer the struct because both expectations can then be stated for every run, whichever way it ends. EXPECT_THROW also discards the exception object, so the row and the text would need a separate try block anyway.

For the table itself, I turn the loop body into a lambda, check, which takes the case and the row to fail at. Each case then runs once with 0 and once with 7. This keeps the cases and the dialog script as they are, and it avoids a second table with the same user actions. It also covers combinations that are easy to forget, such as failing work whose dialog is closed with Escape.

Take the case "work let to end". Under the present lines the work returns normally, runWithProgress gives true, and that equals c.finished. With failsAtRow at 0 the new lines expect the same: finished is true and failedRow is 0. With failsAtRow at 7 they expect finished to be false and failedRow to be 7, because the bool is never assigned when the call throws.

Now take the case "Escape". Today the only expected result is false. With failsAtRow at 7 the work sees the cancel, leaves its loop and still throws RowFailure. The new lines expect finished to be false and failedRow to be 0, because the user has already given up on the run and a late failure should not surprise the caller. The two values together separate this outcome from a real failure, which also has finished at false.

One existing check needs care. The table compares the dialog's result code with Accepted or Rejected, and the contract says nothing about that code when the work fails. Pinning it would turn an implementation detail into a requirement, so I make that comparison only when failsAtRow is 0. Every run that is checked today keeps the check, and only the new failing runs go without it. The other checks, on dialogs.finished, returned, sawCancel and ranOn, apply to both kinds of run.

The quick failure gets a test of its own. The work throws RowFailure with the text "bozuk" and row 3 at once, and the test expects both to arrive, finished to be false and the dialog log to be empty. The contract says that work ending within a moment shows no dialog, and throwing is one way of ending. The neighbouring test FailuresReachTheCaller stays as it stands, since its comment states the general rule and the new test adds the content of the failure.

The last test makes three runs one after another under the same ScriptedDialogs. The first fails behind its dialog with row 12. The second is cancelled and would fail with row 34, which must not appear. The third is short, reports 1 of 1 and must be told to go on, must finish and must carry no row. A stored exception or a cancel flag that survived its run would show up here. The log must hold exactly two requests, because the third run needs no dialog.

There is some cost and one remaining risk. Running the table twice roughly doubles the time spent waiting for dialogs, which seems acceptable for tests of this kind. If failing work did not close its dialog, d.exec() would not return and the test would hang instead of failing neatly. The contract requires the exception to reach the caller, so the dialog must close for it to get there, and I see no need for a separate watchdog.

@@ -26,10 +26,17 @@
 
 const WorkTexts texts{.caption = QStringLiteral("Deneme İşi"), .label = QStringLiteral("Uzun bir iş yapılıyor...")};
 
+// A failure with data of its own, to see that it reaches the caller whole and not as a mere text.
+struct RowFailure : std::runtime_error {
+    RowFailure(const char* text, int failedRow) : std::runtime_error(text), row(failedRow) {}
+    int row;
+};
+
 // Work that reports ever more progress and goes on until the test lets it end or the user
 // cancels it; it cannot end before the dialog is up. (It gives up after 20 s, so that a cancel
 // that does not reach it fails the test instead of hanging it.)
 struct HeldWork {
+    int failsAtRow = 0;  // not 0: the work ends by throwing a RowFailure; set before the run
     std::atomic<bool> release{false};
     std::atomic<bool> sawCancel{false};
     std::atomic<bool> returned{false};
@@ -48,12 +55,33 @@
             QThread::msleep(1);
         }
         returned = true;
+        if (failsAtRow != 0)
+            throw RowFailure("bozuk", failsAtRow);
     }
     std::function<void(WorkProgress&)> function() { return [this](WorkProgress& p) { run(p); }; }
 };
 
 QPushButton* cancelButton(QDialog& d) { return d.findChild<QPushButton*>(QStringLiteral("btnIptal")); }
 QProgressBar* progressBar(QDialog& d) { return d.findChild<QProgressBar*>(QStringLiteral("ProgressBarWork")); }
+
+// How a run came back to its caller: with a result, or with the failure of the work.
+struct Outcome {
+    bool finished = false;
+    int failedRow = 0;  // 0: no RowFailure arrived
+    QString failure;
+};
+
+Outcome runToOutcome(const std::function<void(WorkProgress&)>& work)
+{
+    Outcome outcome;
+    try {
+        outcome.finished = runWithProgress(texts, work);
+    } catch (const RowFailure& failure) {
+        outcome.failedRow = failure.row;
+        outcome.failure = QString::fromUtf8(failure.what());
+    }
+    return outcome;
+}
 
 TEST(WorkProgressTest, ShortWorkRunsOnAnotherThreadWithoutADialog)
 {
@@ -106,10 +134,12 @@
              return d.exec();  // returns at once
          }},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, int failsAtRow) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "failsAtRow " << failsAtRow);
         ScriptedDialogs dialogs;
         HeldWork work;
+        work.failsAtRow = failsAtRow;
         int result = -1;
         dialogs.dialog(QStringLiteral("frmWorkProgress"), [&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), texts.caption);
@@ -120,12 +150,22 @@
             result = c.user(d, work);
             return result;
         });
-        EXPECT_EQ(runWithProgress(texts, work.function()), c.finished);
+        const Outcome outcome = runToOutcome(work.function());
+        EXPECT_EQ(outcome.finished, c.finished && failsAtRow == 0);
+        // A failure reaches the caller unless the user has cancelled.
+        EXPECT_EQ(outcome.failedRow, c.finished ? failsAtRow : 0);
         EXPECT_TRUE(dialogs.finished());
         EXPECT_TRUE(work.returned);
         EXPECT_EQ(work.sawCancel.load(), !c.finished);
         EXPECT_NE(work.ranOn.load(), QThread::currentThread());
-        EXPECT_EQ(result, c.finished ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        // Nothing is promised about the result code of a dialog whose work failed.
+        if (failsAtRow == 0) {
+            EXPECT_EQ(result, c.finished ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        }
+    };
+    for (const Case& c : cases) {
+        check(c, 0);
+        check(c, 7);
     }
 }
 
@@ -151,6 +191,49 @@
     EXPECT_GT(ticks, ticksBeforeTheDialog);
 }
 
+// Work that fails at once brings up no dialog; its failure arrives with its text and its data.
+TEST(WorkProgressTest, AShortFailureArrivesWholeWithoutADialog)
+{
+    ScriptedDialogs dialogs;  // no step: a dialog would fail the test
+    const Outcome outcome = runToOutcome([](WorkProgress&) { throw RowFailure("bozuk", 3); });
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.failedRow, 3);
+    EXPECT_EQ(outcome.failure, QStringLiteral("bozuk"));
+    EXPECT_TRUE(dialogs.log().isEmpty());
+}
+
+// Neither a failure nor a cancel outlives its run.
+TEST(WorkProgressTest, EachRunStartsAfresh)
+{
+    ScriptedDialogs dialogs;
+
+    HeldWork failing;
+    failing.failsAtRow = 12;
+    dialogs.dialog(QStringLiteral("frmWorkProgress"), [&](QDialog& d) {
+        failing.release = true;
+        return d.exec();
+    });
+    EXPECT_EQ(runToOutcome(failing.function()).failedRow, 12);
+
+    HeldWork cancelled;
+    cancelled.failsAtRow = 34;
+    dialogs.dialog(QStringLiteral("frmWorkProgress"), [](QDialog& d) {
+        QTest::mouseClick(cancelButton(d), Qt::LeftButton);
+        return d.exec();
+    });
+    const Outcome stopped = runToOutcome(cancelled.function());
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.failedRow, 0);
+
+    std::atomic<bool> toldToGoOn{false};
+    const Outcome last = runToOutcome([&](WorkProgress& progress) { toldToGoOn = progress.report(1, 1); });
+    EXPECT_TRUE(last.finished);
+    EXPECT_EQ(last.failedRow, 0);
+    EXPECT_TRUE(toldToGoOn);
+    EXPECT_TRUE(dialogs.finished());
+    EXPECT_EQ(dialogs.log().size(), 2);  // the last run needed no dialog
+}
+
 // A failure of the work reaches the caller on its own thread; after a cancel it does not.
 TEST(WorkProgressTest, FailuresReachTheCaller)
 {
